When a wait in the system sound tests runs out, the failure says only that an expression was false. It does not say how many sleeps, blocks or log entries came, or what the capture worker was doing instead, so a rare timing failure has to be reproduced before anyone can start on it. Make these timed-out waits explain themselves: how much of the expected thing arrived, where the wait counts something, and what the fake service's log and the fake clock's sleeps show. What the tests accept, and how long they wait, must stay the same.

The waits in these loopback tests all answer with a plain bool. `WaitSleep` polls the fake clock and returns false after 20000 tries, the fixture's `AdvanceUntil` forwards the bool of `win::AdvanceUntil`, and two tests call `sink_.WaitBlocks(18)` and `audio_.WaitFor("open a", 2)` directly. Each result goes into `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout yields the expression, the word false and nothing more.

That is the least useful moment to be silent. A timed-out wait means that a worker thread did something other than what the script expected, and the interesting fact is what it did. The fakes already hold that fact: `FakeAudio` keeps a log of every call the source makes, and `FakeClock` keeps every duration asked of `Sleep`. The tests drop both when they fail, so the cause has to be found by running again, which is awkward if the failure depends on thread timing.

GoogleTest has the right type for this. `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a bool. If the helpers return it, the existing calls of `AdvanceUntil` keep their form and gain the message for free. The macro still prints the failed expression, so the text of a condition lambda remains in the output next to the new details.

I consider printing the log in a `TearDown` when the test has failed. It needs less code, but a test's local `AudioIn` is destroyed before `TearDown` runs, so the log would probably end with the closing entries of a normal shutdown. The state at the moment the wait gave up is what matters, so the message has to be built right there.

For `WaitSleep` the message needs the number of matching sleeps seen, the number wanted, and the other sleeps. I move the snapshot `s` and the count out of the loop, so the message describes the same record that the last try judged. Reading the clock again after the loop could show a sleep that arrived just too late, and the message would then contradict the failure. The comparison with `times` and the pause of one millisecond per try stay as they are.

Take the call with `times` equal to 2 when the record holds a single sleep of 1000 ms. Today the loop runs out and the test reports only that `WaitSleep(clock_, milliseconds(1000), 2)` is false. With the new message it also says "sleeps of 1000 ms: 1 of 2; all sleeps asked (ms, times): { (1000, 1) }", followed by how many sleepers are blocked at that moment. When the record holds two such sleeps, the helper returns success on the try that sees them, as it does now.

The full list of sleeps would be hard to read. The mixer emits on a 10 ms pace, and the loopback source runs its own mixer, so the record probably fills with equal short sleeps. I therefore group the record by length with a `std::map` and print pairs of milliseconds and times. A single 1000 ms sleep then stands out beside a large count of short ones. The order of the sleeps is lost, but the service log gives the sequence that matters here.

The log needs the opposite treatment, because its order is the point. GoogleTest's printer shortens a long container by dropping the end, and the end is where a stuck worker's last action stands. So a small function keeps the last 20 entries and states how many came before them. With 25 entries the text begins with "(5 earlier)" and then shows the final 20. With 20 or fewer, everything is shown, and an empty log is reported as "(empty)", which probably means that the worker never reached the service.

Each entry goes in square brackets, since entries such as "open a" contain a space and a plain join would blur where one ends. The fixture then gets one function that combines the log, the number of open streams and the grouped sleeps. Sharing it keeps the three fixture waits from drifting into three different descriptions of the same worker.

The wait for 18 blocks is a case of its own, because a shortfall there can come from the clock, from the mixer or from the devices. Its message gives the number of blocks that arrived against the number wanted, and their sizes. If 17 blocks came, the text says "blocks: 17 of 18" and lists 17 sizes, and the worker's state follows. The blocks are read after the sink's wait has given up, so a very late block could still be counted; I accept that, because it only affects the wording and not the verdict.

The wait for the second "open a" gets the same form. With one such entry in the log, the present line reports only that `audio_.WaitFor("open a", 2)` is false. The new one states that "open a" is in the log 1 of 2 times and shows the entries around it. A reader can then tell a worker that never began a new pass from one that began a pass and failed to open the device, because the log has separate entries for "render" and for the opening.

`WaitSleep` is a free function that knows only the clock, and I leave it that way instead of handing it the audio service as well. Its two callers here do have the service, so they stream the log tail after the assertion. GoogleTest evaluates that streamed part only on failure, so a passing run reads no extra state. In `StartThenLose` the check stays an `EXPECT`, since the function returns a value and a fatal assertion would not compile there.

No check becomes weaker. The numbers 18 and 2, the 1000 ms duration and the limit of 20000 tries all stay, and each helper succeeds under the same condition as the bool it replaces. The waits under the three fixture helpers still belong to the fakes, whose header promises false after a guard. The fakes' headers need no change either, because `Log`, `Count`, `OpenStreams`, `Blocks`, `sleeps` and `waiting` are already public.

I do not add tests for the message text. A test for the failure branch of `WaitSleep` would have to sit through all 20000 tries, which is at least 20 seconds of real time, only to pin down wording that nobody should depend on. What needs checking is that the file compiles with the new return types and that the present cases still pass. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock_fake.h"
 #include "win/audio_fake.h"
@@ -14,17 +17,48 @@
 
 using std::chrono::milliseconds;
 
-// Waits until a worker asked the clock for a sleep of `d`.
-bool WaitSleep(base::FakeClock& clock, milliseconds d, size_t times = 1) {
+// How often each length was asked of the clock, as (milliseconds, times) pairs. A worker that polls
+// repeats one short sleep, and a plain list would bury the others under it.
+std::string SleepCounts(const std::vector<milliseconds>& sleeps) {
+  std::map<long long, int> counts;
+  for (milliseconds d : sleeps) ++counts[static_cast<long long>(d.count())];
+  return testing::PrintToString(counts);
+}
+
+// The end of the service's log, for failure messages. PrintToString would keep the beginning of a
+// long log and drop the end, which is where a stuck worker's last call stands.
+std::string LogTail(FakeAudio& audio) {
+  constexpr size_t kEntries = 20;
+  auto log = audio.Log();
+  if (log.empty()) return "(empty)";
+  size_t skipped = log.size() > kEntries ? log.size() - kEntries : 0;
+  std::string text;
+  if (skipped > 0) text.append("(").append(std::to_string(skipped)).append(" earlier)");
+  for (size_t i = skipped; i < log.size(); ++i) {
+    if (!text.empty()) text.append(" ");
+    text.append("[").append(log[i]).append("]");
+  }
+  return text;
+}
+
+// Waits until a worker asked the clock for a sleep of `d`; a failure tells what was asked instead.
+testing::AssertionResult WaitSleep(base::FakeClock& clock, milliseconds d, size_t times = 1) {
+  // Kept from the last try, so that the message describes the very record that was judged.
+  std::vector<milliseconds> s;
+  size_t seen = 0;
   // Polls in real time, a millisecond per try, and gives up after 20000 tries so that a stuck
   // worker fails the test and does not hang it. The count is cumulative: a second sleep of the
   // same length needs times = 2.
   for (int i = 0; i < 20000; ++i) {
-    auto s = clock.sleeps();
-    if (static_cast<size_t>(std::count(s.begin(), s.end(), d)) >= times) return true;
+    s = clock.sleeps();
+    seen = static_cast<size_t>(std::count(s.begin(), s.end(), d));
+    if (seen >= times) return testing::AssertionSuccess();
     std::this_thread::sleep_for(milliseconds(1));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "sleeps of " << d.count() << " ms: " << seen << " of " << times
+         << "; all sleeps asked (ms, times): " << SleepCounts(s)
+         << "; blocked in a sleep now: " << clock.waiting();
 }
 
 std::vector<uint8_t> Floats(size_t n, float v) {
@@ -157,13 +191,41 @@
     EXPECT_TRUE(AdvanceUntil([&] { return audio_.Count("release") == 1; }));
     // The recorded sleep shows that the worker has reached the wait, so a test's next clock move
     // acts on it.
-    EXPECT_TRUE(WaitSleep(clock_, milliseconds(1000)));
+    EXPECT_TRUE(WaitSleep(clock_, milliseconds(1000))) << "service log: " << LogTail(audio_);
     return in;
   }
 
   template <typename Done>
-  bool AdvanceUntil(Done done) {
-    return win::AdvanceUntil(clock_, done);
+  testing::AssertionResult AdvanceUntil(Done done) {
+    if (win::AdvanceUntil(clock_, done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition stayed false; " << WorkerState();
+  }
+
+  // Waits until `n` blocks came; a failure tells how many did and the size of each.
+  testing::AssertionResult WaitBlocks(size_t n) {
+    if (sink_.WaitBlocks(n)) return testing::AssertionSuccess();
+    std::vector<size_t> sizes;
+    for (const auto& b : sink_.Blocks()) sizes.push_back(b.size());
+    return testing::AssertionFailure() << "blocks: " << sizes.size() << " of " << n << ", sizes "
+                                       << testing::PrintToString(sizes) << "; " << WorkerState();
+  }
+
+  // Waits until `entry` is in the log `times` times; a failure tells what the log holds instead.
+  testing::AssertionResult WaitLogged(const std::string& entry, int times) {
+    if (audio_.WaitFor(entry, times)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << entry << "\" in the log: " << audio_.Count(entry)
+                                       << " of " << times << "; " << WorkerState();
+  }
+
+  // What the worker has done so far, for the messages of the waits above.
+  std::string WorkerState() {
+    std::string text = "service log: ";
+    text += LogTail(audio_);
+    text += "; open streams: ";
+    text += std::to_string(audio_.OpenStreams());
+    text += "; all sleeps asked (ms, times): ";
+    text += SleepCounts(clock_.sleeps());
+    return text;
   }
 
   // Each test holds its AudioIn as a local, so it is destroyed before the clock, the service and
@@ -207,7 +269,7 @@
   ASSERT_TRUE(AdvanceUntil([&] { return audio_.Count("drained a") + audio_.Count("drained b") == 2; }));
   // Wherever the frames were cut, everything played comes out summed.
   clock_.Advance(milliseconds(400));  // 18 frames are owed by now
-  ASSERT_TRUE(sink_.WaitBlocks(18));
+  ASSERT_TRUE(WaitBlocks(18));
   in->Stop();
   double sum = 0;
   for (const auto& b : sink_.Blocks()) {
@@ -268,12 +330,12 @@
   // Still gone after the wait: another second.
   clock_.Advance(milliseconds(1000));
   // times is 2 because the wait reached in StartThenLose is already in the record.
-  ASSERT_TRUE(WaitSleep(clock_, milliseconds(1000), 2));
+  ASSERT_TRUE(WaitSleep(clock_, milliseconds(1000), 2)) << "service log: " << LogTail(audio_);
   // Each retry is a whole new pass, so the render entry appears once more.
   EXPECT_EQ(audio_.Count("render"), 2);
   audio_.AddDevice("a", kFloat16k);
   clock_.Advance(milliseconds(1000));
-  ASSERT_TRUE(audio_.WaitFor("open a", 2));
+  ASSERT_TRUE(WaitLogged("open a", 2));
   in->Stop();
 }
 
